When Scriva pastes through the Windows clipboard, the first read of the offered text ends the wait, no matter which program did the reading. A clipboard manager that looks at every clipboard change can read the text before the target window handles Ctrl+V. The user's earlier clipboard contents then go back too soon, and those are what land in the document. A read by another program should leave the target time to fetch the text, within the paste's deadline. That paste may finish a little later; a read by the target should still end the wait immediately.

The wait in `paste` is one single-shot `QTimer` started with the deadline, and the read callback cuts it short with `wake.start(0)`. The comment above it says that the wait ends as soon as the focused window has read the text. However, `setReadCallback` only promises a call once a window reads the text, and the lambda never asks which window that was. Any program that renders our text therefore counts as the target.

This matters because two independent things happen when a paste begins. The clipboard changes, which every program watching it can learn about, and Ctrl+V enters the input queue of the foreground window. Nothing orders the reactions of other programs to these two. `begin` marks the text so that clipboard history and the cloud clipboard leave it alone, but a third-party clipboard manager need not respect such a mark. If it reads first, the wait ends and the kept contents go back, as the `ClipboardPaster` interface describes, possibly before the target has opened the clipboard at all.

Take a deadline of 2000 ms, a clipboard manager that reads after 5 ms and a target that handles Ctrl+V after 40 ms. With the present lambda, the timer restarts with 0 at 5 ms, so the wait is over well before the target looks. The target then probably finds the user's old contents and inserts them in place of the dictated text. This is worse than a slow paste, because wrong text ends up in the document.

The callback runs while the reader is still waiting for the data, so the reader still has the clipboard open and `GetOpenClipboardWindow` can tell who it is. I compare processes and not window handles, because a program often opens the clipboard with a hidden helper window while its visible window has the focus. The process to compare with is taken from `GetForegroundWindow` just before `sendPasteShortcut`. Asking for the foreground window only at the time of the read would give the wrong answer if the user had switched windows in between.

A matching read keeps `wake.start(0)`, so the ordinary paste is as fast as before. For any other reader I restart the timer with a hold of 250 ms. Ignoring that read and waiting for the full deadline looks simpler, but it costs too much. Once the text has been rendered, Windows serves later reads by itself, so the target's own read would probably go unnoticed and each such paste would take the whole 2000 ms. Holding after every read, whoever made it, would instead slow down the pastes that already work.

Some readers cannot be attributed. A program may open the clipboard without a window, in which case `GetOpenClipboardWindow` returns null, and some applications have a frame window that belongs to a different process than their content. Both cases count as another program, so they get the hold. For them the only cost is up to 250 ms of extra waiting, which is a further reason to prefer a short hold to the full deadline. A process id of 0 must not match another 0, so the helper tests for that explicitly.

The hold must not extend the paste beyond its deadline, so I take the smaller of 250 ms and `wake.remainingTimeAsDuration()`. In the first example the timer restarts at 5 ms with 250 ms, the wait ends at about 255 ms, and the target's read at 40 ms finds our text. If the other program reads at 1900 ms, only 100 ms remain, and the wait still ends at about 2000 ms. The same minimum means that a second foreign read cannot prolong a hold that is already running, and that it cannot delay a wake-up already set to 0.

The callback can also fire after the wait is over, because it stays registered until the scope guard runs. The present lambda then restarts the timer, which is harmless. An inactive timer, however, reports a negative remaining time, and I do not want to pass that to `start`. The new lambda therefore returns at once when `wake` is not active. What counts as a read stays the business of `ClipboardPaste`, so I leave the reported outcome alone; only the moment when the wait ends changes.

A test should use a helper process that reads the text as soon as the clipboard changes, and a foreground window that reads some tens of milliseconds later and must receive the pasted text. A second case should have the foreground window read first and check that the paste ends without the hold. A third should use a deadline shorter than 250 ms with a foreign reader, and check that the wait does not outlast that deadline. The hold cannot help a target that needs more than 250 ms after a foreign read, so the constant is a compromise between that risk and the delay.

@@ -3,10 +3,13 @@
 #include "keyboard_log.h"
 #include "typing.h"
 #include "win32/clipboard_paste.h"
+#include "win32/windows_api.h"
 
 #include <QCoro/QCoroTimer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace scriva {
 
@@ -17,6 +20,24 @@
 // The reader may keep the clipboard open for a moment after it has read.
 constexpr std::chrono::milliseconds kRestoreRetry{10};
 constexpr int kRestoreAttempts = 100;
+
+// How long the text stays after a program other than the target has read it
+// (a clipboard manager, say): the target may not have handled Ctrl+V yet.
+constexpr std::chrono::milliseconds kOtherReaderHold{250};
+
+// The process that a window belongs to; 0 when there is no window.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the given process has the clipboard open now. False also when that
+// cannot be told: a program may open the clipboard without naming a window.
+bool hasClipboardOpen(DWORD process) {
+    const DWORD reader = processOf(GetOpenClipboardWindow());
+    return reader != 0 && reader == process;
+}
 
 // Puts back what the clipboard held before the paste, once nobody has it open.
 QCoro::Task<> restoreWhenFree(std::weak_ptr<win32::ClipboardPaste> alive) {
@@ -48,17 +69,28 @@
         qCWarning(lcKeyboard) << "The clipboard is held open by another program; the text was not pasted";
         co_return PasteOutcome::Failed;
     }
+    // Taken before the keys go out: the focus may move before the text is read.
+    const DWORD target = processOf(GetForegroundWindow());
     if (!clipboard.sendPasteShortcut()) {
         qCWarning(lcKeyboard) << "SendInput did not insert the paste shortcut; the text was not pasted";
         co_await restoreWhenFree(alive);
         co_return PasteOutcome::Failed;
     }
 
-    // Ends at the deadline, or as soon as the focused window has read the text.
+    // Ends at the deadline, or as soon as the target has read the text. When
+    // another program reads it first, the target's own read may go unseen: the
+    // text then stays for a short hold, but not beyond the deadline.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    clipboard.setReadCallback([&wake] { wake.start(0); });
+    clipboard.setReadCallback([&wake, target] {
+        if (!wake.isActive()) return;  // read after the wait was over
+        if (hasClipboardOpen(target)) {
+            wake.start(0);
+        } else {
+            wake.start(std::min(kOtherReaderHold, wake.remainingTimeAsDuration()));
+        }
+    });
     // Declared after the timer, so that it runs first also when the task is
     // dropped while it waits.
     const auto forgetCallback = qScopeGuard([alive] {
